On Linux, an output can be written as a file that has no name until it is complete, so nothing of it is left if the run ends first. Today this is used only when /proc is mounted, even where the kernel would link the finished file by its descriptor without it. Runs in a chroot or a minimal container therefore miss the protection for no good reason. Please make unnamed outputs available there too, whenever the kernel allows such linking. If naming a file fails in such a run, the error reported should be the one that explains the refusal.

An unnamed output is made with O_TMPFILE and gets its name later through linkUnnamed. That function already knows two ways to link the file. It first tries linkat on the descriptor with AT_EMPTY_PATH, and if the kernel refuses this with ENOENT, EPERM or EINVAL, it links the file through /proc/self/fd. The existing comment says the first way works from Linux 6.10 on, or with CAP_DAC_READ_SEARCH.

createUnnamed is stricter than that. Before it opens anything, it computes a static nameable from access("/proc/self/fd", X_OK), and its comment says that /proc must be there. The test covers only the second way of linking, although the first way needs no /proc. Where /proc is missing, the file is never made unnamed, even if linkat on the descriptor would succeed.

Take an unprivileged run on Linux 6.10 in a chroot without /proc. At present access returns -1, nameable is false, and the openat with O_TMPFILE is skipped. By its contract, createUnnamed then answers kNoFile with EOPNOTSUPP, and the caller probably goes on to a named temporary. That still produces the output, but a run ended by a signal that no handler can catch may leave the temporary behind. With the new test the run gets its unnamed file, and linkUnnamed later links it by descriptor.

Simply dropping the /proc test would be wrong. On an older kernel without the capability, a run without /proc would write the whole output into a file that it could then not name, and the output would fail where today it probably succeeds through a temporary. So the question has to be settled before the file is made, and the kernel version is a poor guide, because the capability matters too and a sandbox can refuse the call. Asking the kernel directly is more reliable.

The question can be asked without creating anything. I call linkat with the folder's own descriptor as the source, an empty source path, and "." as the new name in that same folder. The name "." is always taken, so the call cannot succeed. If the kernel accepts the descriptor, it goes on to the new name and answers EEXIST. If it does not accept the descriptor, the answer is another error, typically ENOENT. I treat every answer except EEXIST as a no, so an unexpected error leads to the behaviour of today.

I could instead open an unnamed file first and probe with that, but a refusal would then mean closing it again on an extra path. The folder is already open at this point, and linkat takes a descriptor opened with O_PATH as its source. The result describes the process and its kernel rather than one folder, so canBeNamed keeps it in a static, as nameable is kept now.

The order of the two tests matters for ordinary runs. canBeNamed asks namedInProc first, and the || stops there when /proc is available. Such a run makes the same single access call as now and never sends the probe. Only a run without /proc pays for one additional linkat, once per process.

linkUnnamed needs a matching change, because its fallback assumes that /proc exists. Suppose a run without /proc has its linkat refused with EPERM. Under the present lines byDescriptor becomes false, the second linkat looks up a path such as /proc/self/fd/5, and the caller is told ENOENT, which hides the real reason. Worse, byDescriptor stays false, so later files would all take the way that cannot work. This hardly matters while no unnamed file is made without /proc, but it would matter as soon as one is.

So when namedInProc is false, the first error is final: it goes to the caller, and byDescriptor stays true for the next file. In the EPERM example the caller now receives EPERM. When /proc is there, the same three errors lead to the fallback as before, and any other error, such as EEXIST for a name already taken, is still returned at once. I hold the failure in a local variable rather than writing it to error early, because error should stay untouched when the fallback then succeeds. It also keeps the value safe from the access call that namedInProc may make.

The conditional compilation also needs care. AT_EMPTY_PATH can be missing while O_TMPFILE is defined, and both linkUnnamed and the probe now depend on it. I put the call into linkByDescriptor, which returns 0 or the errno value, and give it a stand-in returning EINVAL where the flag does not exist. EINVAL is already one of the errors that lead to /proc, and it is not EEXIST, so both users behave correctly without an #ifdef of their own. All the helpers sit inside the O_TMPFILE branch, so a build without that flag gets no unused functions.

One case remains a failure by design. If the probe succeeds but the later link is refused, for example because the process gave up a capability in between, a run without /proc has no second way to name the file. The caller then gets the kernel's error, which is the honest result. I do not try to copy the contents into a named file, since that belongs to the caller if it belongs anywhere.

A test should pin down that createUnnamed followed by name still produces the file when /proc is mounted, and that a taken name still gives EEXIST. The new case needs a child process in a root without /proc, because the answers are kept in statics for the whole process. There the test should accept either an unnamed file that can then be named, or EOPNOTSUPP, depending on the kernel and on privileges. It should also check that the folder holds no extra entry after createUnnamed, which confirms that the probe creates nothing.

@@ -70,26 +70,57 @@
 }
 
 #ifdef O_TMPFILE
+// Whether /proc gives an open file a name to link it by: a chroot or a small
+// container may run without it.
+bool namedInProc() {
+  static const bool named = access("/proc/self/fd", X_OK) == 0;
+  return named;
+}
+
+// Links an open file to name in folder by its descriptor, which the kernel
+// lets some runs do (Linux 6.10 on, or with CAP_DAC_READ_SEARCH). Returns 0,
+// or the errno value that explains the failure.
+#ifdef AT_EMPTY_PATH
+int linkByDescriptor(FileHandle fd, int folder, const char* name) {
+  return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+#else
+// Refused as a kernel that does not know the flag refuses it.
+int linkByDescriptor(FileHandle, int, const char*) { return EINVAL; }
+#endif
+
 // Links an unnamed file to name in folder: by its descriptor where the
-// kernel lets the run (Linux 6.10 on, or with CAP_DAC_READ_SEARCH), else
-// through the name /proc gives it.
+// kernel lets the run, else through the name /proc gives it, if /proc is
+// there.
 bool linkUnnamed(FileHandle fd, int folder, const std::string& name, int& error) {
-#ifdef AT_EMPTY_PATH
   static bool byDescriptor = true;
   if (byDescriptor) {
-    if (linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno != ENOENT && errno != EPERM && errno != EINVAL) {
-      error = errno;
+    const int failure = linkByDescriptor(fd, folder, name.c_str());
+    if (failure == 0) return true;
+    // These errors may mean that the descriptor was refused, and /proc is
+    // tried instead. Without /proc there is no other way: the error stands,
+    // and the next file is tried by its descriptor again.
+    const bool refused = failure == ENOENT || failure == EPERM || failure == EINVAL;
+    if (!refused || !namedInProc()) {
+      error = failure;
       return false;
     }
     byDescriptor = false;
   }
-#endif
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   if (linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   error = errno;
   return false;
+}
+
+// Whether a file made without a name can be given one later. Only without
+// /proc is the kernel asked, by linking folder itself to ".": that name is
+// always taken, so that nothing is made, and EEXIST says that the descriptor
+// was accepted. The answer is the same for every folder of the run.
+bool canBeNamed(int folder) {
+  static const bool can = namedInProc() || linkByDescriptor(folder, folder, ".") == EEXIST;
+  return can;
 }
 #else
 // No file is made without a name here (createUnnamed), so none is linked.
@@ -181,9 +212,9 @@
 
 FileHandle OutputFolder::createUnnamed(const NameInFolder& replaced, int& error) {
 #ifdef O_TMPFILE
-  // Named later through /proc, which must be there.
-  static const bool nameable = access("/proc/self/fd", X_OK) == 0;
-  if (nameable) {
+  // Named later through /proc or by its descriptor: one of them must work,
+  // or the file would be written and then lost.
+  if (canBeNamed(descriptor_)) {
     const int fd = openat(descriptor_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, permissionsFor(replaced));
     if (fd >= 0) {
       passOn(fd, replaced, made_);
